The display, listing and letters fuzz targets exercise pages, reports and outputs on damaged stores. Yet an input that makes one of these operations write into its own input files goes unnoticed unless something crashes.

We want these targets to stop on such an input. Drawing a record's pages must leave the record file's length and everything outside that record's slot alone, and a trawl must leave the length, the header slot and the space after the last record alone. The text reports and the LETTERS output must leave the files they read exactly as they were. Silent damage to contact data is worse than a crash.

The three targets open a store from arbitrary bytes and then run code that is meant to show or export it. fuzzDisplay makes one explicit check, that currentRecord is a record number after the trawl. fuzzListing and fuzzLetters call writeRecordsListing, writeIndexListings and generateOutput and return 0 without checking anything. A damaged count that sends a write to the wrong place therefore passes as long as the process survives, although these are the inputs where that kind of mistake is likely.

The promise I want to check already exists in the program. The record store refuses a write unless it lies inside one slot from 1 to recordCount that the file holds whole, so that a page never grows the file with phantom records. The reports go into "reports/" and the LETTERS output goes under "targets/". Comparing file bytes before and after each operation tests this from the outside, without trusting the code that enforces it.

For fuzzDisplay I do not demand an identical record file. Drawing a page probably only reads, but the store's rule permits a write to the current record, and I do not want a check stricter than that rule. So the comparison skips the slot of record r and requires the length and all other bytes to match. For the record one past the last there is no slot to skip, and the whole file has to match. The trawl can stop at any record, so there I skip slots 1 to recordCount and still hold the header slot, the free space and the length fixed.

Take a file of 6144 bytes, which is three slots of 2048, with a count of 1. The loop draws records 1 and 2. For record 1, bytes 2048 to 4095 may differ; for record 2, none may. Suppose drawing record 2 wrongly extended the file to 8192 bytes. Today the loop carries on, currentRecord is set back to 1, and the final check can still pass. With the comparison, the lengths differ after record 2 and fuzzCheck aborts, so the input is kept.

The slot arithmetic needs care because the count comes from the input. I compute the end of the skipped range as recordAt(last) + kSlot, which is done in long, rather than recordAt(last + 1), which could overflow an int for an extreme count. Both ends are limited to the file size, so a truncated file or a count far beyond it never gives an out-of-range position to compare. When last is below first, as with an empty store, the skipped range is empty.

The reports and the letters get the stricter rule, because they have no reason to write to what they read. In fuzzListing I compare all five store files after each of the two report calls, so that the message says which report did the damage. In fuzzLetters I compare the two lists, the letter text and the record file after every output. With the default output byte 14, both lists go to medium 0 with merge on; a generation that rewrote "geo/geolst0.dat" would pass today and would stop the target afterwards.

The bytes to compare against have to be read after openWith, not taken from the input parts it returns. Opening works as start-up does and may put things right in the files, and that is legitimate. For the same reason fuzzDisplay reads the file afresh before each record, so a permitted change to one record is not blamed on the next. In fuzzListing and fuzzLetters I keep the file names in one local list that serves both the opening and the comparison, and the null name for the outputs part is skipped.

The cost is a few extra file reads per input, which I accept because these targets already do several file operations each. The way inputs are cut and decoded is the same, so kept inputs keep their meaning. They still have to be replayed, since a kept input that now stops would point to a real write. The cases most worth keeping as inputs are an empty record file, a count larger than the file, and a file cut in the middle of a slot.

@@ -1,5 +1,8 @@
 // Fuzz targets over arbitrary record slots: the pages that draw a record, the text
 // reports of the records, the indexes and the deleted list, and the LETTERS output.
+// Each also checks that showing or exporting a store does no damage to its files.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr int kShownRecords = 3;  // records drawn per input: the first three, or every one and the next
+
+// The bytes of each of the files now; a null name is skipped, as openWith skips it.
+std::vector<std::string> readAll(std::initializer_list<const char*> files) {
+  std::vector<std::string> all;
+  for (const char* file : files)
+    if (file) all.push_back(readFile(file));
+  return all;
+}
+
+// Whether the record file has the length it had in `before` and the same bytes outside
+// slots first..last (no slot is left out when last < first).
+bool sameOutsideSlots(const std::string& before, int first, int last) {
+  std::string now = readFile(kRecordFile);
+  if (now.size() != before.size()) return false;
+  size_t from = std::min(static_cast<size_t>(recordAt(first)), now.size());
+  size_t to = last < first ? from : std::min(static_cast<size_t>(recordAt(last) + kSlot), now.size());
+  return now.compare(0, from, before, 0, from) == 0 &&
+         now.compare(to, std::string::npos, before, to, std::string::npos) == 0;
+}
 }  // namespace
 
 // Each of the first records (and the one past the last) on the ADDRESS, PROFILE, DIARY
@@ -25,24 +47,34 @@
   openWith(data, size, {"db/contacts.nad"});
   int last = recordCount < kShownRecords ? recordCount + 1 : kShownRecords;
   for (int r = 1; r <= last; ++r) {
+    const std::string before = readFile(kRecordFile);
     for (int t : {1, 2, 3, 0}) {
       currentRecord = r;
       click(30 + 57 * t, 25);
     }
+    fuzzCheck(sameOutsideSlots(before, r, std::min(r, recordCount)),
+              "drawing a record changes nothing outside its slot");
     clearRecorded();
   }
   currentRecord = 1;
+  const std::string before = readFile(kRecordFile);
   for (const char* want : {"", "A", "NEW"}) searchRow(4, want);
+  fuzzCheck(sameOutsideSlots(before, 1, recordCount), "a trawl changes nothing outside the records");
   fuzzCheck(currentRecord >= 1 && (currentRecord <= recordCount || currentRecord == 1),
             "the current record is a record number");
   return 0;
 }
 
+// The text reports of a store, each of which leaves the five files as they were opened.
 int fuzzListing(const uint8_t* data, size_t size) {
-  openWith(data, size,
-           {"db/contacts.nad", "db/contacts.del", "db/contacts.name", "db/contacts.post", "db/contacts.fone"});
+  const std::initializer_list<const char*> files = {"db/contacts.nad", "db/contacts.del", "db/contacts.name",
+                                                    "db/contacts.post", "db/contacts.fone"};
+  openWith(data, size, files);
+  const std::vector<std::string> before = readAll(files);
   writeRecordsListing();
+  fuzzCheck(readAll(files) == before, "the records listing leaves the store files alone");
   writeIndexListings();
+  fuzzCheck(readAll(files) == before, "the index listings leave the store files alone");
   return 0;
 }
 
@@ -51,8 +83,10 @@
 // or both (b % 3), the medium (b / 3 % 4) and merged or not (b / 12 % 2), at most three
 // of them. Without that part, both lists go to the first medium, merged.
 int fuzzLetters(const uint8_t* data, size_t size) {
-  std::vector<std::string> p =
-      openWith(data, size, {"geo/geolst0.dat", "key/keylst0.dat", "letters/Letter0.txt", "db/contacts.nad", nullptr});
+  const std::initializer_list<const char*> files = {"geo/geolst0.dat", "key/keylst0.dat", "letters/Letter0.txt",
+                                                    "db/contacts.nad", nullptr};
+  std::vector<std::string> p = openWith(data, size, files);
+  const std::vector<std::string> before = readAll(files);
   std::string outputs = p[4].empty() ? std::string(1, '\x0e') : p[4].substr(0, 3);
   for (unsigned char b : outputs) {
     int lists = 1 + b % 3, m = b / 3 % 4, merge = b / 12 % 2;
@@ -62,6 +96,7 @@
     letterChoices[3] = 1 << m;
     lettersLitButtons = merge ? 2 : 0;
     generateOutput();
+    fuzzCheck(readAll(files) == before, "an output leaves the lists, the letter and the records alone");
   }
   return 0;
 }
